The stage tests look closely at the front of the starting grid and hardly at the rest. In each round they check that slot 8 exists, but a missing slot between 1 and 7 goes unreported there. Only slot 1 is measured against the road, and cars are left to settle only in slots 1 and 2. A race fills the grid to the back, so a slot that is missing, floating or sunk there should fail a test. Please cover all eight slots for presence and height, and have both cars settle in the last row too.

The starting grid has two ends, and the present checks stay almost entirely at the front one. In the loop over the four rounds, the only lookup on the grid is `StartPositionRoot/8`. The ray that proves the grid stands on the road is cast from `StartPositionRoot/1` alone. The settling test puts `rally_bee` in slot 1 and `buggy_buggy` in slot 2. The last row is therefore the edge case: slot 8 is known to exist, but nothing here says whether a car can stand on it.

Two examples show the gap. If a round lacked slot 5, the present lookup of slot 8 would still succeed and the round would pass. With a lookup per slot, the check for 5 gets null and the message names slot 5. If slot 8 lay 0.7 above the road instead of `kRideHeight`, which is 0.6, the present ray from slot 1 would still measure about 0.6 and pass. A ray from slot 8 would measure 0.7, which is outside the 0.01 tolerance, so the new check fails.

I put the grid size and the slot lookup into the fixture, as `kGridSlots` and `GridSlot`, because three places need them. The number 8 is the one already used in the rounds loop, and it is also the default number of places that `LayOut` makes. I could read the count from the layout instead, but then a layout that shrank by mistake would shrink the test along with it. A fixed number makes the expectation explicit.

In the rounds loop I use `EXPECT_NE` for every slot, so one missing slot does not hide another. The ray loop is different: it needs the node to have a position at all, so it asserts that the slot is there before using it. A `SCOPED_TRACE` with the slot number is needed because the same assertion now runs eight times, and a bare failure would not tell which slot is wrong. The tolerance, the 5.0 ray length and the expected `Terrain` tag stay as they are for slot 1 and now apply to the other seven as well.

For settling I considered moving the two cars to the back row, but that would lose the cover of slots 1 and 2. Running both cars through all eight slots is the other extreme. Each car runs 350 frames with the cars before it still in the world, so that would cost a lot and add little once the ray has measured every slot. Standing each car once in the front row and once in the last tests both ends with four cars.

The slots are laid out in two columns, so the last row is `kGridSlots - 1` and `kGridSlots`, that is 7 and 8. Earlier cars are not destroyed between iterations, so the four places have to differ, just as the present code gives its two cars different slots. The comment that speaks of the first and second car no longer fits four of them, so it has to be reworded. The trace also has to name the slot, because each id now appears twice.

The limits on settling do not change: 0.06 in height against the slot, 0.005 of movement over the following 5 seconds, and an up vector with y above 0.999. They should hold in the last row, because the test circuit is described as having a long start straight with the grid on it, so the rear slots probably lie on the same kind of road as the front ones. If slot 7 or 8 turned out to creep, that would be a real fault in the stage and not a reason to widen a limit.

What these tests pin down is that a slot is present in every round, that the activated round has its whole grid at ride height, and that both cars come to rest at either end. The ray check still uses only `Step_2` and the settling check only `Step_1`, since those are the rounds the tests switch on. I leave that alone, because the subject here is the length of the grid.

@@ -37,6 +37,12 @@
             EXPECT_TRUE(node.GetComponent<engine::BoxCollider>()->isTrigger());
         });
     }
+    // The places on the grid of each round, numbered from 1 at the front, two to a row.
+    static constexpr int kGridSlots = 8;
+    // The node of one place on a round's grid, null when the round lacks it.
+    static const Node* GridSlot(const Node& step, int place) {
+        return step.Find("StartPositionRoot/" + std::to_string(place));
+    }
     engine::Runtime runtime;
     std::map<TrackTrigger::Kind, int> attached;
 };
@@ -48,7 +54,8 @@
         Node* step = stage->Find("Step_" + std::to_string(round));
         ASSERT_NE(step, nullptr);
         EXPECT_FALSE(step->activeSelf()) << "the lobby activates the round it races";
-        EXPECT_NE(step->Find("StartPositionRoot/8"), nullptr);
+        for (int place = 1; place <= kGridSlots; ++place)
+            EXPECT_NE(GridSlot(*step, place), nullptr) << "slot " << place;
         EXPECT_NE(step->Find("FinishCamera"), nullptr);
     }
     for (const char* zone : {"DESERT_MORNING", "DESERT_NIGHT", "GRASSLAND_SUNSET", "GARAGE"})
@@ -71,14 +78,18 @@
     // Six corner entries in each of four rounds make 24.
     EXPECT_EQ(attached[TrackTrigger::Kind::CornerEnter], 4 * 6);
 
-    // The grid stands on the road.
-    engine::RaycastHit hit;
-    // A slot lies the ride height above the road, so a ray straight down from it must travel just
-    // that far, give or take 0.01.
-    const Node* slot = step->Find("StartPositionRoot/1");
-    ASSERT_TRUE(engine::Physics::Raycast(slot->position(), -engine::kUp, hit, 5.0f));
-    EXPECT_EQ(hit.tag(), "Terrain");
-    EXPECT_NEAR(hit.distance, TrackLayout::kRideHeight, 0.01f);
+    // The whole grid stands on the road, the last row as well as the first.
+    for (int place = 1; place <= kGridSlots; ++place) {
+        SCOPED_TRACE("slot " + std::to_string(place));
+        const Node* slot = GridSlot(*step, place);
+        ASSERT_NE(slot, nullptr);
+        // A slot lies the ride height above the road, so a ray straight down from it must travel
+        // just that far, give or take 0.01.
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(slot->position(), -engine::kUp, hit, 5.0f));
+        EXPECT_EQ(hit.tag(), "Terrain");
+        EXPECT_NEAR(hit.distance, TrackLayout::kRideHeight, 0.01f);
+    }
 }
 
 TEST_F(StagePrefabTest, CarsHaveTheNodesAndPartsTheRaceUses) {
@@ -127,12 +138,21 @@
     Node* stage = engine::Instantiate("Stage/TestStage");
     Node* step = stage->Find("Step_1");
     step->SetActive(true);
-    for (const char* id : {"rally_bee", "buggy_buggy"}) {
-        SCOPED_TRACE(id);
-        Node* car = engine::Instantiate(std::string("Cars/") + id);
-        // The first car is still standing when the second arrives, so each gets a slot of its own.
-        const Node* slot = step->Find(std::string(id) == "rally_bee" ? "StartPositionRoot/1"
-                                                                     : "StartPositionRoot/2");
+    struct Standing {
+        const char* id;
+        int place;
+    };
+    // Both cars stand once in the first row and once in the last. The earlier cars are still
+    // standing when the next arrives, so each gets a slot of its own.
+    const Standing standings[] = {{"rally_bee", 1},
+                                  {"buggy_buggy", 2},
+                                  {"rally_bee", kGridSlots - 1},
+                                  {"buggy_buggy", kGridSlots}};
+    for (const Standing& standing : standings) {
+        SCOPED_TRACE(std::string(standing.id) + " in slot " + std::to_string(standing.place));
+        Node* car = engine::Instantiate(std::string("Cars/") + standing.id);
+        const Node* slot = GridSlot(*step, standing.place);
+        ASSERT_NE(slot, nullptr);
         car->SetPositionAndRotation(slot->position(), slot->rotation());
         // 100 steps of 0.02 s give the springs 2 s to come to rest.
         runtime.RunFrames(100, 0.02);
